A windowed run can be told to close after a fixed number of frames through quitAfter, which exists for timing the start-up. Yet such a run measures nothing: the log says that the first frame was shown, but not how long it took or which part of the start was slow. A timed run should finish by logging the duration of each start-up stage, including the wait for the sound device, and a summary of the frames after the first: typical and slowest time, and the share of the world's step and physics. Runs without a frame limit should log what they log today.

RunDesktop already has the option this work belongs to. When options.quitAfter is above zero, the loop breaks once loop.Frames() reaches that number, and the option is meant for start-up timing. The only thing such a run says about its start is the line "window: first frame shown", which carries no duration. Whoever times the start has to do it from outside, and a stopwatch around the process cannot tell a slow window from a slow scene.

The start is a chain of distinct steps, and that makes it worth splitting. The process is configured and the painting of the art begins, then the window is created, then the renderer is built, then app.Start loads the first scene, and then the first frame is drawn and shown. Any of these can dominate on a given machine. One total would only confirm that the start is slow, so I want one figure per step, in the order in which they happen.

The sound device needs a figure of its own. It is opened beside the other work through eng::RunAsync, but the first turn of the loop calls audio.get(), and that call waits until the device is open. If the device is slow, the game stands still between its first and second frame. Today nothing records that wait. I leave the behaviour alone here, because the purpose is to measure, but the wait has to appear separately and not be hidden in the first frame.

I put the measuring into a small class, RunTiming, next to the other helper in the unnamed namespace of the OpenGL build. It keeps one time point and a Lap function that returns the milliseconds since that point and moves it to now. Each stage therefore begins exactly where the previous one ended, no time falls between two stages, and their sum is the whole measured time. Separate start and stop calls for each stage would allow gaps and would put more lines into RunDesktop.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted while the game starts and would then give wrong or even negative durations. The RunTiming object is the first thing RunDesktop makes, so GameApp::ConfigureProcess and the GameApp constructor fall into the first stage, "set-up". Whatever the process does before RunDesktop, such as loading libraries and reading the command line, is not included. That part cannot be measured from here, so the total covers the time from entering RunDesktop.

The stage names describe what the game's thread was busy with. The "scene" stage is the time app.Start takes, which probably includes waiting for art that the worker threads have not finished yet. That is the right figure for start-up, since the player waits for it too. In the same way "renderer" contains the launch of the sound task as well as the Renderer constructor, and the launch should be negligible unless the system is short of threads.

After the first frame the question changes from what is slow once to what is slow repeatedly. For every later frame I record the whole turn of the loop, and I add up what app.World().LastFrame() gives for the step and its physics phase. Both values are needed. The turn includes any wait for the display, so on a paced window it sits near the refresh interval however little the game does, while the step shows the game's own cost.

For the frame times I report the median and the slowest frame with its number, not a mean. One long frame early in the run, which is likely while caches are still filling, would pull a mean over a short run far from what most frames take. The median ignores that frame, and the maximum still shows it. For an even number of frames I take the upper of the two middle values, which is accurate enough for a log line. The step and physics values are means, because there I only need sums.

Here is an example with quitAfter at 4 and assumed durations of 5, 90, 20, 400, 60 and 150 milliseconds for the six stages. Today the run logs "window: first frame shown" and closes after frame 4 with no figure from this function. With the change it also logs "start-up 725.0 ms: set-up 5.0 ms, window 90.0 ms, renderer 20.0 ms, scene 400.0 ms, first frame 60.0 ms, sound 150.0 ms". The 150 milliseconds of waiting for the sound device are now visible at a glance.

In the same run, let frames 2, 3 and 4 take 40, 16 and 17 milliseconds, with steps of 6, 3 and 3 and physics of 3, 1.5 and 1.5. Sorted, the times are 16, 17 and 40, so the second line reads "frames 2 to 4: median 17.0 ms, slowest 40.0 ms (frame 2), world step 4.0 ms on average, physics 2.0 ms of it". A mean of the frame times would have said about 24 milliseconds, which none of the three frames took.

The short runs need some care. With quitAfter at 1 the loop breaks right after the first frame and the sound stage, so no later frame exists, and the second line is left out instead of dividing by zero. If the player closes the window before the limit, the report still comes after the loop and covers what was measured up to then. If the window cannot be created, RunDesktop returns 1 as before and reports nothing, since there is no start to describe.

A run that is not timed has to stay as it is. RunTiming takes a bool made from options.quitAfter > 0, and without it EndStage, EndFrame and Report do nothing, so the log keeps its present lines and no frame data is collected. What remains is one clock reading at the beginning and a test of a flag per frame. I prefer that to tying the timing to a debug setting, because the frame limit already says that this run is for timing.

A timed run does store one double per frame in a vector. I do not reserve room for quitAfter entries up front, because someone may pass a huge limit and close the window by hand, and the reservation itself could then fail. The vector's occasional growth costs far less than a frame. The report comes before Suspend is called, so it is already logged when the game writes its state, and the time of that write does not enter any figure.

A check of this needs a real or offscreen window, so it is best done by running the game. With a limit of 1 the log should hold the start-up line with six stages and no frames line; with a limit of 4 the second line should begin with "frames 2 to 4". Without a limit neither line should appear. The durations differ from run to run, so a test should pin the stage names, their order and the frame range, and should leave the milliseconds alone.

@@ -1,4 +1,10 @@
 #include "app/Runners.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/driver/Probe.h"
@@ -116,6 +122,81 @@
     InterfaceList ui_;
 };
 
+// Where the time of a timed run goes: the stages of the start, then the frames after the first. The
+// clock starts when this is made; a run that is not timed records and reports nothing.
+class RunTiming {
+public:
+    explicit RunTiming(bool on) : on_(on) {}
+
+    // Ends the stage that began where the last one ended.
+    void EndStage(const char* name) {
+        if (on_) stages_.push_back({name, Lap()});
+    }
+    // Ends a frame: one whole turn of the loop, any wait for the display included. `step` is what the
+    // world's own step took of it.
+    void EndFrame(const eng::FrameTimings& step) {
+        if (!on_) return;
+        frameMs_.push_back(Lap());
+        stepMs_ += step.total * 1000;
+        physicsMs_ += step.physics * 1000;
+    }
+    void Report() const {
+        if (!on_) return;
+        ReportStages();
+        if (!frameMs_.empty()) ReportFrames();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    // Milliseconds since the last call (or since this was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+    static std::string Ms(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+        return text;
+    }
+    void ReportStages() const {
+        std::string parts;
+        double total = 0;
+        for (const Stage& stage : stages_) {
+            parts += parts.empty() ? ": " : ", ";
+            parts += std::string(stage.name) + " " + Ms(stage.ms);
+            total += stage.ms;
+        }
+        eng::Log::Info("start-up " + Ms(total) + parts);
+    }
+    // The median, not the mean: one long frame early on would hide what the others take.
+    void ReportFrames() const {
+        const auto count = frameMs_.size();
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The first frame is a stage of the start: frameMs_ begins with frame 2.
+        eng::Log::Info("frames 2 to " + std::to_string(count + 1) + ": median " + Ms(sorted[count / 2]) +
+                       ", slowest " + Ms(*slowest) + " (frame " +
+                       std::to_string(slowest - frameMs_.begin() + 2) + "), world step " +
+                       Ms(stepMs_ / static_cast<double>(count)) + " on average, physics " +
+                       Ms(physicsMs_ / static_cast<double>(count)) + " of it");
+    }
+
+    const bool on_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+    std::vector<double> frameMs_;
+    double stepMs_ = 0;  // summed over the frames in frameMs_, as is physicsMs_
+    double physicsMs_ = 0;
+};
+
 }  // namespace
 
 int RunDriverWithShots(const AppOptions& options) {
@@ -125,33 +206,43 @@
 }
 
 int RunDesktop(const AppOptions& options) {
+    RunTiming timing(options.quitAfter > 0);
     GameApp::ConfigureProcess(options);
     GameApp app(options);
     app.BeginAssets();  // the art is painted while the window, the GL context and the shaders come up
+    timing.EndStage("set-up");
     eng::WindowConfig config;
     config.width = options.width;
     config.height = options.height;
     auto window = eng::SdlWindow::Create(config);
     if (!window) return 1;
+    timing.EndStage("window");
     // The sound device can take a while to open (a sound server, a missing card): beside the first
     // frame, plugged in once it is shown. A build without threads opens it then.
     auto audio = eng::RunAsync([] { return eng::SdlAudioDevice::Open(); });
     int status = 0;
     {
         eng::Renderer renderer(window->Gl());
+        timing.EndStage("renderer");
         app.Start(window->DrawableWidth(), window->DrawableHeight());
+        timing.EndStage("scene");
         eng::DesktopLoop loop(app.World(), *window, renderer);
         InterfaceList ui;
         loop.SetInterface([&] { return ui.Build(app.World()); });
         eng::TerminationSignal::Install();
         while (loop.Frame()) {
             if (loop.Frames() == 1) {
+                timing.EndStage("first frame");
                 eng::Log::Info("window: first frame shown");
                 app.World().GetService<eng::AudioService>().SetBackend(audio.get());
+                timing.EndStage("sound");  // what was left to wait for: the device opens beside the rest
+            } else {
+                timing.EndFrame(app.World().LastFrame());
             }
             if (options.quitAfter > 0 && loop.Frames() >= static_cast<uint64_t>(options.quitAfter)) break;
             if (app.World().GetService<eng::Application>().QuitRequested()) break;
         }
+        timing.Report();
         app.World().GetService<eng::Application>().Suspend();
     }
     return status;
